Several external reference tests pass even when the behaviour they describe is broken. After an autosave, the reload of DETAIL expects the same entity count that was loaded before it, and a failed reload keeps that content. The drawing saved with PART unloaded is said to name its path, but the path is not compared. Reloading a definition that is already loaded, through the function or through -XREF, is not shown to take a changed file. Make these checks depend on which file was actually read, and cover a copy saved to another folder the same way.

The central weakness is in the autosave test. It clears the history, runs -XREF Reload on DETAIL and then expects 3 entities. Those 3 entities were in the definition before the reload, because the drawing is opened with its reference resolved. The unload test establishes that a reload whose file is gone leaves the content as it was, so the count is 3 whether the reload read the file or failed.

The status and the search for "could be reloaded" in the history do catch a reload that reports its failure. They do not catch a reload that succeeds on the wrong file, or one that returns success without reading anything. The point of the test is which folder a relative path is resolved against, so the count has to identify the file.

The way to do that is to change the file between loading and reloading. I add a small helper, changeDetail, to the relative reference fixture. It writes 5 lines to detail.dxf beside the drawing and 7 lines to a detail.dxf in the other folder, where the autosave and the copy go. The three possible outcomes then have three different counts: 3 for content left from the opening, 5 for the right file and 7 for the neighbour of the saved copy.

Take the autosave test with a reload that does nothing but answers success. Today the history holds no complaint, the count is 3 and the expectation of 3 holds. With the new lines the count is still 3, but 5 is expected, so the test fails. If the reload looked beside the autosaved file instead, it would find 7 lines there and fail as well. I keep the expectation of 3 entities, but move it before the file changes, where it really describes the opened drawing.

Checking the message text more strictly would be an alternative, but it ties the test to wording and still says nothing about which file was read. Unloading DETAIL first would make an idle reload visible, since the count would start from 0. It would not tell the two folders apart, though, so different line counts are the better means.

A copy saved with saveCopy deserves the same treatment inside the process. The editor's header says that the document keeps its name there, and the header for external references says that a relative path is looked for beside the drawing. The new case opens the host drawing, saves a copy in the other folder, changes both detail files and expects the reload to give 5 entities. It also expects the database path to be that of the host drawing still.

That case goes one step further and moves the drawing's own detail.dxf away. The 7-line file in the copy's folder still exists at that point, so a reload that falls back to that folder would succeed. The right answer is RTERROR with the 5 entities kept. I then move the file back and open both stored drawings again. The host should give 5 entities and the copy 7, both with the path stored as "detail.dxf", because each finds the file in its own folder.

In the unload test, the comment says that the file saved while PART is unloaded still names its path, but the only check is that the stored block has no entities. A writer that dropped the path would pass. I read the saved drawing once, make sure that PART is there, and compare xrefPath with the path of part.dxf alongside the existing check. The database read from the file has to stay alive while the block pointer is used, so I hold it in a local variable.

The same test reloads PART after an unload, going from 0 entities to 4, and then has a reload fail because the file was renamed. It does not cover a successful reload of a definition that is already loaded. After the failure I check that the path is unchanged, write a new part.dxf with 6 lines and reload. The lines stand 10 units apart from x = 0, so the definition must hold 6 entities and the extents of the reference must end at x = 50, where they ended at 30 before. The count of references stays 1.

The -XREF command has the same gap. Its table reloads PART only from the unloaded state. I give each step the number of lines that part.dxf holds when the command runs, and write the file at the start of each pass. The present four steps use 4, so what they expect is unchanged. A last step uses 6 and expects 6 entities in PART, with one reference and SECOND still gone. A command that skipped a loaded definition would leave 4.

That last step types "R" instead of "Reload". The failure messages print the second token, so the short form tells the two reload steps apart. Putting the step at the end also leaves the detach steps as they are, including the one that expects RTERROR for a name already detached.

Only tests change, so the new expectations must hold for the program as it is. They follow from what the headers promise and from what the neighbouring checks already require. The one thing I assume is that a reload opens the file anew and does not reuse a copy kept from an earlier read. That is probably so, and if it were not, these checks ought to reveal it.

@@ -95,7 +95,11 @@
 
     // Saved unloaded, the file still names its path.
     ASSERT_EQ(ed.saveAs(dir + "/host.dxf"), cad::RTNORM);
-    EXPECT_TRUE(cad::readDxfFile(dir + "/host.dxf")->block("PART")->entities.empty());
+    const auto saved = cad::readDxfFile(dir + "/host.dxf");
+    const cad::BlockTableRecord* stored = saved->block("PART");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->entities.empty());
+    EXPECT_EQ(stored->xrefPath, dir + "/part.dxf");
 
     ASSERT_EQ(cad::xrefReload(ed, "PART"), cad::RTNORM);
     EXPECT_EQ(db().block("PART")->entities.size(), 4u);
@@ -105,6 +109,14 @@
     std::filesystem::rename(dir + "/part.dxf", dir + "/away.dxf");
     EXPECT_EQ(cad::xrefReload(ed, "PART"), cad::RTERROR);
     EXPECT_EQ(db().block("PART")->entities.size(), 4u);
+    EXPECT_EQ(db().block("PART")->xrefPath, dir + "/part.dxf");
+    // The file is there again with other content: the reload of a definition
+    // that is loaded already takes it, and the reference shows it.
+    writePart(dir + "/part.dxf", 6);
+    ASSERT_EQ(cad::xrefReload(ed, "PART"), cad::RTNORM);
+    EXPECT_EQ(db().block("PART")->entities.size(), 6u);
+    EXPECT_DOUBLE_EQ(cad::geometricExtents(db(), ref)->max.x, 50);
+    EXPECT_EQ(refsTo("PART"), 1u);
     // Names that are no external reference.
     db().addBlock("PLAIN");
     for (const char* name : {"PLAIN", "NONE"}) {
@@ -136,16 +148,20 @@
     ASSERT_EQ(cad::xrefAttach(ed, dir + "/part.dxf", "SECOND"), cad::RTNORM);
     struct Step {
         std::vector<std::string_view> tokens;
+        int fileLines;  // the lines part.dxf holds when the command runs
         int status;
         size_t partEntities, partRefs;
         bool secondThere;
     } steps[] = {
-        {{"-XREF", "U", "PART, SECOND"}, cad::RTNORM, 0, 1, true},
-        {{"-XREF", "Reload", "part"}, cad::RTNORM, 4, 1, true},
-        {{"-XREF", "D", "SECOND"}, cad::RTNORM, 4, 1, false},
-        {{"-XREF", "D", "SECOND"}, cad::RTERROR, 4, 1, false},
+        {{"-XREF", "U", "PART, SECOND"}, 4, cad::RTNORM, 0, 1, true},
+        {{"-XREF", "Reload", "part"}, 4, cad::RTNORM, 4, 1, true},
+        {{"-XREF", "D", "SECOND"}, 4, cad::RTNORM, 4, 1, false},
+        {{"-XREF", "D", "SECOND"}, 4, cad::RTERROR, 4, 1, false},
+        // Loaded already: the content is the changed file's.
+        {{"-XREF", "R", "PART"}, 6, cad::RTNORM, 6, 1, false},
     };
     for (const Step& s : steps) {
+        writePart(dir + "/part.dxf", s.fileLines);
         std::vector<cad::InputItem> tokens;
         for (auto t : s.tokens) tokens.push_back(cad::InputItem::text_(std::string(t)));
         EXPECT_EQ(ed.command(tokens), s.status) << s.tokens[1];
@@ -193,6 +209,13 @@
         host.appendEntity(std::move(ref));
         cad::writeDxfFile(host, dir + "/host.dxf");
         std::filesystem::create_directories(dir + "/other");
+    }
+    // New content for DETAIL, so that its entity count tells which file a
+    // reload read: 5 lines beside the drawing, 7 in the other folder; the 3
+    // loaded when the drawing opened stay when a reload reads nothing.
+    void changeDetail() {
+        writePart(dir + "/detail.dxf", 5);
+        writePart(dir + "/other/detail.dxf", 7);
     }
     // The stored drawing's DETAIL: its path and how many entities it has once
     // the file is opened again.
@@ -225,6 +248,28 @@
     EXPECT_EQ(storedDetail(dir + "/host.dxf"), (std::pair<std::string, size_t>{"detail.dxf", 3}));
     EXPECT_EQ(cad::readDxfFile(dir + "/host.dxf")->modelSpace()->entities.size(), 2u);
     EXPECT_EQ(cad::readDxfFile(dir + "/other/copy.dxf")->modelSpace()->entities.size(), 1u);
+}
+
+TEST_F(RelativeXrefTest, AReloadAfterACopyReadsTheFileBesideTheDrawing) {
+    ASSERT_EQ(ed.openDocument(dir + "/host.dxf"), cad::RTNORM);
+    ASSERT_TRUE(db().block("DETAIL"));
+    ASSERT_EQ(db().block("DETAIL")->entities.size(), 3u);
+    ASSERT_EQ(ed.saveCopy(dir + "/other/copy.dxf"), cad::RTNORM);
+    EXPECT_EQ(db().path, dir + "/host.dxf");
+    changeDetail();
+    ASSERT_EQ(cad::xrefReload(ed, "DETAIL"), cad::RTNORM);
+    EXPECT_EQ(db().block("DETAIL")->entities.size(), 5u);
+    EXPECT_EQ(refsTo("DETAIL"), 1u);
+
+    // Gone beside the drawing, the file of the copy's folder is not taken.
+    std::filesystem::rename(dir + "/detail.dxf", dir + "/away.dxf");
+    EXPECT_EQ(cad::xrefReload(ed, "DETAIL"), cad::RTERROR);
+    EXPECT_EQ(db().block("DETAIL")->entities.size(), 5u);
+    std::filesystem::rename(dir + "/away.dxf", dir + "/detail.dxf");
+
+    // Opened again, each drawing finds the file of its own folder.
+    EXPECT_EQ(storedDetail(dir + "/host.dxf"), (std::pair<std::string, size_t>{"detail.dxf", 5}));
+    EXPECT_EQ(storedDetail(dir + "/other/copy.dxf"), (std::pair<std::string, size_t>{"detail.dxf", 7}));
 }
 
 TEST_F(RelativeXrefTest, AnAutosaveLeavesTheReferenceFoundBesideTheDrawing) {
@@ -247,11 +292,14 @@
     ASSERT_EQ(*e.sysvars().getString("SAVEFILE"), autosaved);
     EXPECT_EQ(e.database()->path, dir + "/host.dxf");
     EXPECT_EQ(*e.sysvars().getString("DWGPREFIX"), dir + "/");
+    ASSERT_TRUE(e.database()->block("DETAIL"));
+    EXPECT_EQ(e.database()->block("DETAIL")->entities.size(), 3u);
+    changeDetail();
     e.clearHistory();
     e.input().pushScript("-XREF\nReload\nDETAIL\n");
     EXPECT_EQ(host.runQueued(), 0) << e.history();
     EXPECT_EQ(e.history().find("could be reloaded"), std::string::npos) << e.history();
-    EXPECT_EQ(e.database()->block("DETAIL")->entities.size(), 3u);
+    EXPECT_EQ(e.database()->block("DETAIL")->entities.size(), 5u);
     EXPECT_EQ(storedDetail(autosaved).first, "detail.dxf");
 }
 
